The trace window's columns can end up narrower than their contents need. Once the trace drops its oldest rows to stay within its limit, newly added rows no longer widen the columns reliably, so long values are cut off. When the table gains other columns, such as the prediction columns, the widths start over from the newest rows, and texts in the first rows are cut off. A column that the student has dragged wider also shrinks when a slightly longer value arrives. Fitting should handle these three cases, without measuring the whole table at each sync.

The trace table is useful only if its values can be read, and the columns get their widths from their headers and from the texts in the rows that syncNow and fitAll have fitColumns measure. There are three situations in which syncNow and fitColumns leave a column narrower than it should be. They share one purpose, which is that a sync should widen for what it has just taken in and otherwise leave the widths alone, so I treat them together.

The first situation is a trace at its limit. syncNow remembers model_->rowCount() as before, lets the model sync, and measures from std::max(before, after - 5) up to after. That treats the old row count as the index of the first new row, which is right only while rows are added at the end and none are dropped at the start. The trace keeps a limited number of newest rows, so over a long auto-run the old count stops being that index.

Suppose the limit is 1000, the model knows 1000 rows, and three steps arrive while the three oldest rows go. Then before and after are both 1000, the start is the larger of 1000 and 995, and fitColumns gets the empty range from 1000 to 1000. The new rows are 997 to 999, and none of them is measured. If more rows are dropped than added, before is even larger than after, and again no row is measured. If fewer are dropped than added, some of the new rows are still missed.

The fix needs the position of the last known row after the drops. The obvious way is to remember an absolute row number in a new member of TraceWindow, but that changes the class declaration for something the model can already answer. TraceItemModel::traceRow maps a model row to its row among those the trace still keeps, and it returns -1 when that row is gone. copySelection already relies on that mapping.

So firstNewRow asks for traceRow of the last row the model knows and adds one. In the example, traceRow(999) is 996, the first new row is 997, and the three new rows are measured. If even the last known row has been dropped, -1 plus one gives 0, which is correct because every row in the table is then new. An empty model also gives 0, without asking for row -1. The call has to come before model_->sync(), because afterwards the model's last row is already the newest one.

I keep the bound of five rows per sync. Auto-run may bring in many rows at once, and the duration of a sync determines how long refresh waits before the next one, so measuring everything that arrived would slow the window down. The bound gets a name, newestMeasured, and firstToMeasure applies it to the corrected start. For a table that grows from 100 to 150 rows without drops, the start is still 145, and from 100 to 103 rows it is still 100.

The second situation is a change of the number of columns, which happens when the prediction mode adds its columns to the table. fitColumns notices that fitted_ no longer has one entry per column and restarts every column at the minimum section size. However, syncNow chose the rows for an ordinary sync. After a rebuild of a table with 1000 rows, it measures only rows 980 to 999, so a long text in row 3 that fitted before is now cut off.

A short table shows the same problem more plainly. With 10 rows, the start after a rebuild is std::max(1, 10 - 20), which is 1, so row 0 is never measured even though all widths have just been thrown away. Unless the trace has dropped it, row 0 is the row of the load, and it can carry message texts that no later row repeats. Nothing in the code suggests a reason for leaving it out, so the lower bound becomes 0 for rebuilds that keep their columns too.

For changed columns, fitAll already does the right thing: it starts over and measures the first traceFitFirst rows as well as the newest traceFitLast rows. I therefore move the comparison of fitted_.size() with the model's column count into syncNow and call fitAll there. fitColumns then narrows only when fresh is true. Keeping the comparison in fitColumns as well would preserve a second way to start over with the wrong rows. The comparison does not depend on rebuilt, so it also holds if sync reports a plain extension.

The third situation concerns a width that the student sets by hand. The sections are interactive, so a column can be dragged wider, but fitted_ does not learn of it. Take a column fitted at 60 pixels and dragged to 200. When a text arrives that needs 75, width is greater than fitted, and resizeSection sets the section to 75. The comment says that a column only ever widens here, yet the student sees it shrink by 125 pixels.

I compare with header->sectionSize(column) before resizing, so the section changes only when it is narrower than the new text needs. In the example, fitted_ becomes 75 and the section stays at 200. I considered writing the dragged width into fitted_ instead, but fittedWidth sums fitted_ to choose the window's width from the texts, and a manual drag should not enter that sum. A column dragged narrower is still widened when a longer text arrives, as it is today.

A fresh fit continues to discard manual widths, because it sets each section to the minimum before widening. That is appropriate when the font or the columns change, since the old widths then belong to a different layout. The last column stretches to the window's edge, so its section is often wider than its text needs. In that case the resize is skipped, while its entry in fitted_ still grows, so fittedWidth counts it as before.

A test for the first case should set a small trace limit, step past it with the window open, make a late step show a longer value, and check that its column is at least as wide as that text, up to the cap. The test has to reach a sync that both drops and adds rows. For the second case, a long text in row 0 should still fit after the prediction columns appear, in a short table and in one longer than traceFitFirst rows.

For the third case, a test can resize a section well beyond its fitted width, bring in a slightly longer value and check that the section has not moved while fittedWidth has grown. It is also worth checking that a section narrowed by hand widens again for a longer value. The public functions keep their signatures, so saveCsv, open and the lesson window's call to syncNow work as they do now, and none of them needs to know how the rows are chosen.

@@ -3,10 +3,12 @@
  * a legend, a row count, a note on dropped rows, and save, copy and close buttons. refresh
  * throttles by the cost of the previous sync. It either syncs at once or arms the single-shot
  * pending_ timer, whose timeout calls syncNow. syncNow has the model take in new rows and widens
- * the columns only for the rows just taken in, or for the newest rows after a rebuild. It then
+ * the columns only for the newest of the rows just taken in, or for the newest rows after a
+ * rebuild. When the table has other columns than before, all of them are fitted afresh. It then
  * updates the counts and repaints at once, so that the next interval reflects what painting costs.
- * fitted_ keeps each column's width, which only grows except on a fresh fit, and place sizes the
- * window from its sum.
+ * fitted_ keeps the width each column's texts need, which only grows except on a fresh fit, and
+ * place sizes the window from its sum. A column the student dragged wider than that keeps its
+ * width until a fresh fit.
  */
 #include "trace_window.h"
 
@@ -66,6 +68,34 @@
 {
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
         .arg(colour.name(), text);
+}
+
+// A sync measures at most this many of the rows it took in, the newest ones, so that it stays
+// cheap however many rows came in.
+constexpr int newestMeasured = 5;
+
+// The row that the first row not yet taken in will have after the model's next sync; to be asked
+// before that sync. The row count alone does not tell, because the trace drops its oldest rows at
+// its limit and the rows behind them move up. With 1000 rows known, three new ones and the three
+// oldest dropped, the last known row has moved from 999 to 996, and the first new row is 997.
+int firstNewRow(const TraceItemModel& model)
+{
+    const int known = model.rowCount();
+    if (known == 0)
+        return 0;
+    // -1 when the last known row was dropped as well: then every row is new, from row 0 on.
+    return static_cast<int>(model.traceRow(known - 1) + 1);
+}
+
+// The first row to measure after a sync that left `rows` rows; the last one is always the newest.
+// After a rebuild the newest traceFitFirst rows are measured: with 1000 rows, rows 980 to 999, and
+// with 10 rows all of them. Otherwise only new rows are: from 100 to 103 rows, rows 100 to 102;
+// from 100 to 150 rows, only rows 145 to 149.
+int firstToMeasure(bool rebuilt, int firstNew, int rows)
+{
+    if (rebuilt)
+        return std::max(0, rows - window_rules::traceFitFirst);
+    return std::max(firstNew, rows - newestMeasured);
 }
 
 } // namespace
@@ -241,7 +271,8 @@
     free_place::placeBesideLesson(this, lessonWindow_, request);
 }
 
-// Returns 0 before the first fit fills fitted_.
+// What the texts need, not what the header shows: a column the student dragged wider or narrower
+// counts with its fitted width. Returns 0 before the first fit fills fitted_.
 int TraceWindow::fittedWidth() const
 {
     int width = 0;
@@ -279,16 +310,17 @@
     const QScrollBar* bar = view_->verticalScrollBar();
     // Follow the newest row unless the student scrolled up in this window to read.
     const bool follow = !isActiveWindow() || bar->value() >= bar->maximum();
-    const int before = model_->rowCount();
+    // Asked before the sync, while the model's last row is still the last one it knew.
+    const int firstNew = firstNewRow(*model_);
     const bool rebuilt = model_->sync();
-    const int after = model_->rowCount();
-    // After a rebuild, the newest traceFitFirst rows are measured: with 1000 rows, rows 980 to
-    // 999. Otherwise only the new rows are measured, at most the last five. From 100 to 103 rows,
-    // rows 100 to 102 are measured; from 100 to 150 rows, only rows 145 to 149.
-    if (rebuilt)
-        fitColumns(std::max(1, after - window_rules::traceFitFirst), after);
+    const int rows = model_->rowCount();
+    // Other columns than the fitted ones (the predictions' were added): the old widths belong to
+    // other columns, so all start over, and the first rows count again as they did when the window
+    // was built.
+    if (fitted_.size() != static_cast<size_t>(model_->columnCount()))
+        fitAll();
     else
-        fitColumns(std::max(before, after - 5), after);
+        fitColumns(firstToMeasure(rebuilt, firstNew, rows), rows);
     showCounts();
     // After a rebuild the old scroll position no longer fits the rows, so the view returns to the
     // bottom.
@@ -314,20 +346,24 @@
     // At zoom 1 the padding is 14 and the cap 360. At 1.25 they become 18 and 450.
     const int padding = static_cast<int>(window_rules::traceColumnPadding * zoom + 0.5);
     const int widest = static_cast<int>(window_rules::traceWidestColumn * zoom + 0.5);
-    // A column only ever widens here. A text wider than the cap still makes the column exactly as
-    // wide as the cap, and its cell elides on the right.
+    // A column only ever widens here. A text wider than the cap asks for exactly the width of the
+    // cap, and its cell elides on the right unless the column is wider already.
     const auto widen = [&](int column, const QString& text) {
         const int width = std::min(metrics.horizontalAdvance(text) + padding, widest);
         int& fitted = fitted_[static_cast<size_t>(column)];
         if (width > fitted) {
             fitted = width;
-            header->resizeSection(column, width);
+            // The student may have dragged the column wider than its texts needed: fitted at 60
+            // and dragged to 200, it stays at 200 when a text needs 75.
+            if (header->sectionSize(column) < width)
+                header->resizeSection(column, width);
         }
     };
-    // Narrowing happens only here: on a fresh fit, or when the model's column count changed, every
-    // column restarts at the minimum section size before widening.
-    if (fresh || fitted_.size() != static_cast<size_t>(model_->columnCount())) {
-        // The first fit: each column as wide as its header and rows need.
+    // Narrowing happens only here: on a fresh fit every column restarts at the minimum section
+    // size before widening. Without one, fitted_ already has a width for each of the model's
+    // columns: syncNow asks for a fresh fit when their number changed.
+    if (fresh) {
+        // From here each column becomes as wide as its header and the measured rows need.
         fitted_.assign(static_cast<size_t>(model_->columnCount()), header->minimumSectionSize());
         for (int c = 0; c < model_->columnCount(); ++c)
             header->resizeSection(c, header->minimumSectionSize());
@@ -346,6 +382,8 @@
 
 void TraceWindow::fitAll()
 {
+    // Every width starts over: when the window is built, when its font changes and when the table
+    // has other columns than before. Widths the student set by dragging go with the others.
     // The first rows and the newest ones: measuring every row would take as long as the
     // table is long, and a column that turns out too narrow elides its text.
     const int rows = model_->rowCount();
